The benchmark's speed depends on how many lines each read brings in and on whether writes go out whole, yet nothing shows either figure, so a slow run cannot be told apart from one whose bursts are arriving piecemeal. Let a user set TP_IO_STATS to a non-empty value and have the process summarise its line I/O on standard error when it exits: read and write calls, bytes, lines per read, the largest read, bytes shifted within reader buffers, and short writes. Totals should cover all threads. Without the variable, output and behaviour must stay as they are.

The reader exists to make short lines cheap: a single read takes whatever the kernel has, and tp_read_line then hands out lines from the buffer until no newline is left. That batching is the main thing the I/O layer contributes to the throughput figure. At present it leaves no trace. r->end grows by n, r->start moves past each newline, and the number of calls behind those movements is lost.

The same is true on the write side. tp_write_all advances data by n and reduces len by n until nothing remains, so a request that goes out in one call and a request that needs five look identical to the caller. If a change elsewhere makes bursts smaller, the elapsed time gets worse, but nothing says whether the cause is more system calls or slower work between them.

An external tracer could count system calls, but it slows the process heavily and knows nothing about lines. Lines per read is the figure I actually want, and only tp_read_line knows both halves of it. The bytes shifted by memmove never appear in a system call trace at all. So the counting belongs here, beside the operations being counted.

I make it an environment variable, TP_IO_STATS, and not a new parameter or a new function. The callers include the driver, which uses tp_write_all and tp_read_line around its timing, and several helper programs that use the same functions. A parameter would change every call, and an accessor would need each program to print its own summary. A variable is normally inherited by child processes, so one setting probably reaches the helpers as well, although that depends on how the driver starts them.

Counting must cost almost nothing when it is off, because this is the path being timed. enable_stats reads the environment once, during static initialisation, and stores the answer in the constant stats_on. After that, each counting point costs one test of a bool. Calling getenv at each counting point would be simpler to write but would put a search of the environment inside the measured loop.

The counters are std::atomic because tp_accept_loop serves each connection on its own thread, and those threads share one set of totals. Relaxed ordering is enough, since no counter is used to publish other data. Per-thread counters would avoid contention, but the serving threads are detached, so collecting their totals at exit would need a registry and a lock. With the option on, the atomic updates can disturb the timing a little, so a run with statistics is for explaining a result and not for quoting one.

The totals are printed from an atexit handler. It runs when main returns and also when err or errx ends the process, so a run that dies on an error still shows what it had done. A process killed by a signal prints nothing, and I accept that: a signal handler in a shared I/O file would interfere with whatever the programs do about signals themselves. The atomics have trivial destructors, so a detached thread that is still counting while the process exits touches valid storage.

The report goes through warnx, which writes to standard error and puts the program name in front. Standard output is the wrong place, because some of these programs probably exchange lines over it, and an extra line there would corrupt the stream. The name prefix also helps when several processes report to the same terminal. The header err.h is already included, so the report needs only atomic and cstdlib in addition.

For reads I count only calls that deliver bytes. The increment sits after the branch that returns false for the end of the stream, so the final zero-byte read does not lower the average of lines per call. For writes the count comes after the error checks, so an attempt that goes back to the top through continue is not counted either. A write counts as short when n is smaller than the len that was asked for, which means the test has to run before len is reduced.

Suppose one read delivers the six bytes "a\nb\nc\n". Today three calls to tp_read_line return "a", "b" and "c", and nothing records that they shared a read. With TP_IO_STATS=1 the same three calls return the same lines, and the exit report says "read: 1 calls, 6 bytes (largest 6), 3 lines (3.0 per call), 0 bytes moved". When the buffer is fully consumed, memmove is asked to move zero bytes, and the counter correctly gains zero.

Now suppose the first read delivers "ab\ncd" and the second delivers only the newline. The first line leaves start at 3 and end at 5, so the next call moves the two bytes "cd" to the front before it reads again. The report then shows 2 calls, 6 bytes with a largest read of 5, 2 lines at 1.0 per call, and 2 bytes moved. That is the piecemeal pattern I want to be able to recognise. On the write side, 10 bytes accepted as 4 and then 6 give 2 calls, 10 bytes, 5.0 per call and 1 short.

The largest read is worth keeping next to the average, because an average hides a stream that alternates between tiny reads and nearly full buffers. It needs a maximum, not a sum, so raise_stat uses a compare-and-exchange loop. If another thread stores a larger value first, the failed exchange reloads seen and the loop ends by itself. A process that never reads or never writes would divide by zero when computing an average, so per_call returns 0.0 when there are no calls.

An empty value counts as unset, so TP_IO_STATS= on a command line turns an inherited setting off for one process. Any other value turns the report on, including "0", and the comment on the variable says that only emptiness matters. If atexit cannot register the handler, the process stops with an error, because the user explicitly asked for a report and would otherwise wait for one that never appears.

A test should feed the two byte sequences above through a pipe in a child process, with separate writes timed so that each arrives as its own read, and compare the report on standard error with the expected totals. A second run without the variable should leave standard error empty and return the same lines. An orderly exit and an exit through errx should both produce the report. Short writes are harder to provoke reliably, so for those I would check only that the byte total equals what was sent.

@@ -2,8 +2,10 @@
 // Throughput benchmark line I/O: see tp_io.hpp.
 #include "tp_io.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <err.h>
@@ -11,6 +13,76 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Totals over all descriptors and threads of the process, kept only when TP_IO_STATS is set.
+// Calls that fail, are interrupted or meet the end of the stream are not counted.
+struct io_stats {
+	std::atomic<unsigned long long> reads{0};
+	std::atomic<unsigned long long> read_bytes{0};
+	std::atomic<unsigned long long> largest_read{0};
+	std::atomic<unsigned long long> lines{0};
+	std::atomic<unsigned long long> moved_bytes{0}; // unread tails moved to the front
+	std::atomic<unsigned long long> writes{0};
+	std::atomic<unsigned long long> write_bytes{0};
+	std::atomic<unsigned long long> short_writes{0};
+};
+
+io_stats stats;
+
+double per_call(unsigned long long total, unsigned long long calls)
+{
+	return calls == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(calls);
+}
+
+void report_stats()
+{
+	// Standard error, because standard output may carry the benchmark's own lines.
+	unsigned long long reads = stats.reads.load();
+	unsigned long long lines = stats.lines.load();
+	warnx("read: %llu calls, %llu bytes (largest %llu), %llu lines (%.1f per call), "
+	      "%llu bytes moved",
+	      reads, stats.read_bytes.load(), stats.largest_read.load(), lines,
+	      per_call(lines, reads), stats.moved_bytes.load());
+	unsigned long long writes = stats.writes.load();
+	unsigned long long write_bytes = stats.write_bytes.load();
+	warnx("write: %llu calls, %llu bytes (%.1f per call), %llu short", writes, write_bytes,
+	      per_call(write_bytes, writes), stats.short_writes.load());
+}
+
+bool enable_stats()
+{
+	// Any non-empty value turns the report on; an empty one is the same as unset.
+	const char* value = getenv("TP_IO_STATS");
+	if (value == nullptr || *value == '\0')
+		return false;
+	if (atexit(report_stats) != 0)
+		errx(1, "cannot register the TP_IO_STATS report");
+	return true;
+}
+
+// Read once at startup, so that a run without statistics pays one test per counting point.
+const bool stats_on = enable_stats();
+
+void add_stat(std::atomic<unsigned long long>& stat, unsigned long long n)
+{
+	if (stats_on)
+		stat.fetch_add(n, std::memory_order_relaxed);
+}
+
+void raise_stat(std::atomic<unsigned long long>& stat, unsigned long long n)
+{
+	if (!stats_on)
+		return;
+	unsigned long long seen = stat.load(std::memory_order_relaxed);
+	// A failed exchange reloads seen, so the loop ends once another thread stored more.
+	while (n > seen && !stat.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+	}
+}
+
+} // namespace
 
 void tp_reader_init(tp_reader* r, int fd)
 {
@@ -32,11 +104,13 @@
 			// After reading "ab\ncd", the line is "ab" with len 2 and start moves to 3, leaving
 			// "cd" for the next call.
 			r->start = static_cast<size_t>(nl + 1 - r->buf);
+			add_stat(stats.lines, 1);
 			return true;
 		}
 		// Moves the unread tail to the front so the free space after end is as large as possible.
 		if (r->start > 0) {
 			memmove(r->buf, first, r->end - r->start);
+			add_stat(stats.moved_bytes, r->end - r->start);
 			r->end -= r->start;
 			r->start = 0;
 		}
@@ -57,6 +131,9 @@
 			return false;
 		}
 		r->end += static_cast<size_t>(n);
+		add_stat(stats.reads, 1);
+		add_stat(stats.read_bytes, static_cast<size_t>(n));
+		raise_stat(stats.largest_read, static_cast<size_t>(n));
 	}
 }
 
@@ -74,6 +151,11 @@
 			continue;
 		if (n == -1)
 			err(1, "write to descriptor %d", fd);
+		add_stat(stats.writes, 1);
+		add_stat(stats.write_bytes, static_cast<size_t>(n));
+		// len still holds what this call was asked to write.
+		if (static_cast<size_t>(n) < len)
+			add_stat(stats.short_writes, 1);
 		data += n;
 		len -= static_cast<size_t>(n);
 	}
